The long-display benchmark judges a waiting non-stop key by elapsed time only. Extra work the key causes inside the door can disappear into time spent waiting for the caller. Please also report the door's processor time for each run, and how the run with the key compares.

BM_LongDisplayWithKeyWaiting exists to show that a key which is not a stop key costs nothing once it has been taken. At present each run reports display_MB_per_s, and the run with the key adds x_slower_than_without_key. Both come from shown.call_seconds, which is elapsed time. A display call can spend much of that time waiting for the socket, because the caller's end is read by a separate thread. If the key made the door poll or copy more, the extra work could fit into those waits and the elapsed ratio would barely move.

Suppose the run without a key takes 100 ms elapsed and 10 ms of processor time, and the run with a key takes 100 ms and 20 ms. The present counters give a ratio of 1, which reads as no cost at all. With the new counters, call_cpu_ms reads 10 and then 20, and x_more_cpu_than_without_key reads 2. If the key really is free, both ratios stay near 1.

The Shown result already carries call_cpu_seconds beside call_seconds, so no new measurement is needed. I keep the elapsed ratio, since a key that caused extra sleeping would show up there and not in processor time. The two figures answer different questions, so I report them under separate names instead of replacing one with the other. The processor time of the run without a key is remembered in a variable next to seconds_without_key, in the same way as the elapsed time.

The ratios depend on the run without a key having come first. When only the run with the key is selected, both remembered values are still 0. Each ratio therefore has its own check for a value above 0, which also avoids a division by zero if the processor clock ever reads no progress. In that case call_cpu_ms is still reported, because it needs no earlier run. The comment above the variables has to say that the key should be free in both measures. I set no pass or fail limit, because the figures vary with the machine.

@@ -213,8 +213,11 @@
 BENCHMARK(BM_SmallDisplayAgainstPlainCopy)->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A long display with and without a key waiting that is not a stop key:
-// the key is taken and lost at once, and must cost nothing after that.
+// the key is taken and lost at once, and must cost nothing after that,
+// neither in elapsed time nor in the door's own processor time (work that
+// fits into the waits for the caller shows only in the latter).
 double seconds_without_key = 0;
+double cpu_seconds_without_key = 0;
 
 void BM_LongDisplayWithKeyWaiting(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) * kMegabyte;
@@ -225,10 +228,17 @@
     const Shown shown = ShowThroughDoor(state, dir.Path("LONG.ANS"), size, waiting);
     if (!shown.ok) return;
     state.counters["display_MB_per_s"] = static_cast<double>(size) / shown.call_seconds / 1e6;
+    state.counters["call_cpu_ms"] = shown.call_cpu_seconds * 1e3;
     if (waiting == Waiting::kNothing) {
       seconds_without_key = shown.call_seconds;
-    } else if (seconds_without_key > 0) {
-      state.counters["x_slower_than_without_key"] = shown.call_seconds / seconds_without_key;
+      cpu_seconds_without_key = shown.call_cpu_seconds;
+    } else {
+      if (seconds_without_key > 0) {
+        state.counters["x_slower_than_without_key"] = shown.call_seconds / seconds_without_key;
+      }
+      if (cpu_seconds_without_key > 0) {
+        state.counters["x_more_cpu_than_without_key"] = shown.call_cpu_seconds / cpu_seconds_without_key;
+      }
     }
   }
 }
